The picture codec tests check opening only through DecodePictureFile. DecodePictureGrid, which is meant to give the same picture straight as a bottom-up grid, and ComposedPictureOf, which takes an image Qt already holds, have no coverage. A flipped row, swapped channel, wrong alpha or missed refusal there would go unnoticed.

Please hold both to what their header promises: matching pixels, opaque and transparent, and refusal of damaged, oversized and cancelled files with a reason. Photographs with an orientation tag should also be shown to come in upright through both file decoders.

The comment at the top says what these tests exercise: DecodePictureFile, EncodePictureFile and the two dialog filter strings. The codec header declares two more ways in. DecodePictureGrid decodes a file straight into a bottom-up PixelGrid, and ComposedPictureOf turns a QImage, such as the clipboard's, into a Picture. Neither has a check, so a fault in either could pass unseen.

The gap matters most for the grid. The header says that JPEG, PNG and plain bitmaps never pass through a decoded picture on the way to it, so those formats probably have row-writing code of their own. A correct result from DecodePictureFile therefore says little about the grid, because rows, channel order, alpha and refusals can each go wrong separately.

The contract is clear enough to test. A grid must run from 0 to W-1 and from 0 to H-1, with row 0 at the bottom, and every cell must carry OpenedAlpha, which is 125. A Picture has row 0 at the top and packs its colour as 0x00BBGGRR. So the picture's pixel (x, y) belongs in grid cell (x, Rows - 1 - y), with blue in the third byte of the packed colour and red in the lowest.

I put that mapping into one helper, GridHolds, instead of writing it out in each test. It compares the bounds first, since indexing a grid of the wrong size could read outside its storage. It then counts the differing cells and reports the first of them. Returning a testing::AssertionResult keeps each use to one line and still lets the caller add the format name.

Two small wrappers sit beside it. OpensIntoGridAs opens a file and compares the result with an already checked picture, and GridIsRefused wants false together with a non-empty reason. I do not compare the wording of the grid's reasons with the exact texts that DecodePictureFile gives, because the header promises a reason but not its wording. The exact checks on DecodePictureFile's texts stay as they are.

I considered separate grid tests that repeat the setup of the existing ones. The inputs that matter are already built here, though: cut files, a JPEG with an early end marker, tiny files that declare vast sizes, and a cancelled decode. Asking the second decoder about the same file, next to the first, costs a few lines and keeps the two from drifting apart.

JPEG needs a different comparison. The present test allows each channel to differ from the source by up to 10 at quality 95. If the grid is filled by a separate path, exact equality with the Picture would claim more than the header says. So I measure both results against the source image with the same limit, through a Drift helper that takes over the channel arithmetic now written inside the loop. The grid's alpha is still checked exactly.

Truncation needs care as well. The present code requires cut BMP and JPEG data to be refused, while another reader may either give a whole picture or refuse. I keep that distinction for the grid: a cut bmp or jpg must fail, and any grid that does open must hold all 120 x 90 cells. I do not require the grid decoder to agree with DecodePictureFile on a cut PNG, since nothing promises that.

The transparent test gives useful concrete values. Its third pixel is blue at alpha 128, and DecodePictureFile must return red 127, green 127 and blue 255 for it. Today the test stops there. With the new checks, the grid cell must be ColorQuad{255, 127, 127, 125}, so a decoder that leaves the file's alpha of 128 in the cell fails. ComposedPictureOf gets the same four-pixel image directly and must give the same four colours, because the header says it composites as Open does.

The header also promises that a photograph with an orientation tag comes in upright, and this is another place where two decoders can differ. Qt's saved JPEG carries no such tag from us, so I insert a minimal Exif segment straight after the two-byte start marker. Its length field is 34: two bytes for the length itself, six for the Exif identifier and 26 for the TIFF structure with its one entry.

For a 64 x 48 source with orientation 6, the stored pixel (x, y) is seen at (47 - y, x), and the picture becomes 48 x 64. The stored corner (0, 0), with colour (0, 0, 90), must then appear at (47, 0), which is grid cell (47, 63). The stored pixel (63, 0), whose red is 63 * 255 / 64 = 251, must appear at (47, 63), which is grid cell (47, 0). Orientations 1, 3 and 8 cover the untouched case, the half turn and the opposite quarter turn.

A grid may already hold something when a file is opened into it. I allocate one with bounds that start at -9, fill it, and open a 7 x 5 file. The result must have HighX 6, HighY 4 and 35 cells. Seven columns also make a 24-bit bitmap row 21 bytes long, so its padding to 24 bytes comes into play. Saving that grid and reading it again must give the same colours. I leave the grid's content after a failure unchecked, because the header says nothing about it.

ComposedPictureOf also has to return nothing for an empty or too large image. LargestPictureSide gives 14128163, and one more column no longer fits beside a single row: 14128182 x 19 is 268435458 cells, two above the limit of 268435456. A one-bit QImage of that width takes under two megabytes, so the refusal can be checked cheaply. Opaque images in three pixel formats must come through unchanged, and at 37 columns the RGB888 rows carry padding.

The vast-size test reads peak memory after each refusal. I ask for the grid just before that reading, so the existing bound of 400 * 1024 kilobytes above the starting peak covers both decoders. Every existing check remains, with its limit and expected text unchanged. The opening comment has to change too, since its list of tested functions and its description of the checks would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Tests DecodePictureFile, EncodePictureFile and the two dialog filter strings against pictures Qt
- * writes and small files built by hand. Each test works in the Codec fixture's own temporary
- * folder. It writes a file, runs it through the codec, and checks either the pixels, read through
- * PixelAt as 0x00BBGGRR values, or the exact error text. Decoding must be exact for lossless
+ * Tests DecodePictureFile, DecodePictureGrid, ComposedPictureOf, EncodePictureFile and the two
+ * dialog filter strings against pictures Qt writes and small files built by hand. Each test works
+ * in the Codec fixture's own temporary folder. It writes a file, runs it through the codec, and
+ * checks either the pixels, read through PixelAt as 0x00BBGGRR values or from the grid's cells, or
+ * the reason given. A file opened into a grid must hold what the decoded picture holds, bottom row
+ * first, and be refused where the picture is refused. Decoding must be exact for lossless
  * formats and close for JPEG. It must refuse truncated, cancelled and oversized input while
  * keeping peak memory bounded. Encoding must pick the format from the extension, write rows
  * upright without alpha, and leave an existing file untouched when writing fails.
@@ -53,6 +55,59 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) grid(x, y) = ColorQuad{7, uint8_t(y), uint8_t(x), alpha};
     return grid;
+}
+
+// The largest difference in any channel between a 0x00BBGGRR colour and one of Qt's.
+int Drift(uint32_t c, QRgb o)
+{
+    return std::max({std::abs(int(c & 0xFF) - qRed(o)), std::abs(int(c >> 8 & 0xFF) - qGreen(o)),
+                     std::abs(int(c >> 16 & 0xFF) - qBlue(o))});
+}
+
+// True when the grid is the picture as Open holds it: bounds from 0, the bottom row first and every
+// cell with OpenedAlpha.
+::testing::AssertionResult GridHolds(const PixelGrid& grid, const Picture& picture)
+{
+    // A grid of another size is reported before any cell is read.
+    if (grid.LowX != 0 || grid.LowY != 0 || grid.Columns != picture.Columns || grid.Rows != picture.Rows)
+        return ::testing::AssertionFailure()
+               << "the grid has " << grid.Columns << " x " << grid.Rows << " cells from (" << grid.LowX << ", "
+               << grid.LowY << "), the picture " << picture.Columns << " x " << picture.Rows << " pixels";
+    int64_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < picture.Rows; ++y)
+        for (int32_t x = 0; x < picture.Columns; ++x) {
+            const auto c = uint32_t(picture.PixelAt(x, y));
+            const ColorQuad expected{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), OpenedAlpha};
+            if (grid(x, picture.Rows - 1 - y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cells differ, the first at picture position (" << firstX << ", " << firstY << ")";
+}
+
+// Opens the file straight into a grid and compares it with the picture decoded from the same file.
+::testing::AssertionResult OpensIntoGridAs(const std::string& path, const Picture& picture)
+{
+    PixelGrid grid;
+    std::string error;
+    if (!DecodePictureGrid(path, grid, error)) return ::testing::AssertionFailure() << "no grid: " << error;
+    return GridHolds(grid, picture);
+}
+
+// True when the file gives no grid but a reason.
+::testing::AssertionResult GridIsRefused(const std::string& path, const DecodeOptions& options = {})
+{
+    PixelGrid grid;
+    std::string error;
+    if (DecodePictureGrid(path, grid, error, options))
+        return ::testing::AssertionFailure() << "a grid of " << grid.Columns << " x " << grid.Rows << " opened";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so file names can repeat across
@@ -103,6 +158,7 @@
                 wrong += picture->PixelAt(x, y) != int32_t(Colorref(qRed(c), qGreen(c), qBlue(c)));
             }
         EXPECT_EQ(wrong, 0) << format;
+        EXPECT_TRUE(OpensIntoGridAs(path, *picture)) << format;
     }
 }
 
@@ -116,18 +172,84 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->Columns, 64);
     EXPECT_EQ(picture->Rows, 48);
-    int worst = 0;
+    PixelGrid grid;
+    ASSERT_TRUE(DecodePictureGrid(path, grid, error)) << error;
+    ASSERT_EQ(grid.Columns, 64);
+    ASSERT_EQ(grid.Rows, 48);
+    int worst = 0, worstInGrid = 0, wrongAlpha = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            // The value is cast to unsigned so the shifts pull out clean bytes: red is the low
-            // byte and blue the third.
-            const auto c = uint32_t(picture->PixelAt(x, y));
             const QRgb o = image.pixel(x, y);
-            worst = std::max({worst, std::abs(int(c & 0xFF) - qRed(o)), std::abs(int(c >> 8 & 0xFF) - qGreen(o)),
-                              std::abs(int(c >> 16 & 0xFF) - qBlue(o))});
+            worst = std::max(worst, Drift(uint32_t(picture->PixelAt(x, y)), o));
+            // The grid is measured against the original too: its row 0 is the bottom one.
+            const ColorQuad& cell = grid(x, 47 - y);
+            worstInGrid = std::max(worstInGrid, Drift(Colorref(cell.Red, cell.Green, cell.Blue), o));
+            wrongAlpha += cell.Alpha != OpenedAlpha;
         }
     // The file was saved at quality 95, so each channel may drift by up to 10.
     EXPECT_LE(worst, 10);
+    EXPECT_LE(worstInGrid, 10);
+    EXPECT_EQ(wrongAlpha, 0);
+}
+
+// The JPEG with an Exif block that holds nothing but the orientation.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
+{
+    // The APP1 marker with its length of 34, "Exif" and two zeros.
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000");
+    // A little-endian TIFF header, a count of one entry, then tag 0x0112 as one SHORT.
+    exif.append(QByteArray::fromHex("49492a000800000001001201030001000000"));
+    exif.append(static_cast<char>(orientation));
+    // Three bytes fill up the value and four say that no directory follows.
+    exif.append(QByteArray::fromHex("00000000000000"));
+    // The block goes straight after the two bytes of the start marker.
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+TEST_F(Codec, APhotographWithAnOrientationComesUpright)
+{
+    const QImage image = MakeImage(64, 48);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "jpg", 95));
+    for (const int orientation : {1, 3, 6, 8}) {
+        const std::string path = PathOf(QString("turned%1.jpg").arg(orientation));
+        WriteBytes(path, WithOrientation(buffer.data(), orientation));
+        std::string error;
+        const std::optional<Picture> picture = DecodePictureFile(path, error);
+        ASSERT_TRUE(picture) << orientation << ": " << error;
+        PixelGrid grid;
+        ASSERT_TRUE(DecodePictureGrid(path, grid, error)) << orientation << ": " << error;
+        // 6 and 8 are quarter turns, which swap the sides.
+        const int columns = orientation >= 6 ? 48 : 64;
+        const int rows = orientation >= 6 ? 64 : 48;
+        ASSERT_EQ(picture->Columns, columns) << orientation;
+        ASSERT_EQ(picture->Rows, rows) << orientation;
+        ASSERT_EQ(grid.Columns, columns) << orientation;
+        ASSERT_EQ(grid.Rows, rows) << orientation;
+        int worst = 0, worstInGrid = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Where the stored pixel (x, y) is seen once the picture is upright.
+                int shownX = x, shownY = y;
+                if (orientation == 3) {
+                    shownX = 63 - x;
+                    shownY = 47 - y;
+                } else if (orientation == 6) {
+                    shownX = 47 - y;
+                    shownY = x;
+                } else if (orientation == 8) {
+                    shownX = y;
+                    shownY = 63 - x;
+                }
+                const QRgb o = image.pixel(x, y);
+                worst = std::max(worst, Drift(uint32_t(picture->PixelAt(shownX, shownY)), o));
+                const ColorQuad& cell = grid(shownX, rows - 1 - shownY);
+                worstInGrid = std::max(worstInGrid, Drift(Colorref(cell.Red, cell.Green, cell.Blue), o));
+            }
+        EXPECT_LE(worst, 10) << orientation;
+        EXPECT_LE(worstInGrid, 10) << orientation;
+    }
 }
 
 TEST_F(Codec, DecodesGifWhenTheReaderIsInstalled)
@@ -166,6 +288,7 @@
     for (const char* name : {"empty.bmp", "notes.png", "notes.jpg", "header-only.bmp", "missing.bmp", "folder.bmp"}) {
         std::string error;
         EXPECT_FALSE(DecodePictureFile(PathOf(name), error)) << name;
+        EXPECT_TRUE(GridIsRefused(PathOf(name))) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
 }
@@ -184,9 +307,19 @@
             WriteBytes(path, buffer.data().left(int(buffer.data().size() * part)));
             std::string error;
             const std::optional<Picture> picture = DecodePictureFile(path, error);
+            PixelGrid grid;
+            std::string gridError;
+            const bool opened = DecodePictureGrid(path, grid, gridError);
+            // A grid that opens holds every cell of the 120 x 90 picture.
+            if (opened) {
+                EXPECT_EQ(grid.Size(), size_t(120) * 90) << format << " " << part;
+            } else {
+                EXPECT_FALSE(gridError.empty()) << format << " " << part;
+            }
             // BMP and JPEG readers fill in what is missing, so a cut is caught before them;
             // whatever another reader gives back must be whole.
             if (format == std::string("bmp") || format == std::string("jpg")) {
+                EXPECT_FALSE(opened) << format << " " << part;
                 EXPECT_FALSE(picture) << format << " " << part;
                 EXPECT_FALSE(error.empty()) << format;
             } else if (picture) {
@@ -232,6 +365,14 @@
     // string is reused, not cleared, between calls.
     EXPECT_TRUE(DecodePictureFile(PathOf("wide.png"), error, DecodeOptions{1024})) << error;
     EXPECT_FALSE(DecodePictureFile(PathOf("tall.png"), error, DecodeOptions{1024}));
+
+    // Opening into a grid keeps to the same limit.
+    EXPECT_TRUE(GridIsRefused(path, DecodeOptions{1024}));
+    EXPECT_TRUE(GridIsRefused(PathOf("tall.png"), DecodeOptions{1024}));
+    PixelGrid grid;
+    EXPECT_TRUE(DecodePictureGrid(PathOf("wide.png"), grid, error, DecodeOptions{1024})) << error;
+    EXPECT_EQ(grid.Columns, 1024);
+    EXPECT_EQ(grid.Rows, 3);
 }
 
 // Four bytes of v, big-endian (PNG) or little-endian (WebP, TIFF).
@@ -353,6 +494,8 @@
         EXPECT_FALSE(DecodePictureFile(PathOf(c.Name), error)) << c.Name;
         // rfind at position 0 is a prefix check, so the reason may go on past the expected text.
         EXPECT_EQ(error.rfind(c.Said, 0), 0u) << c.Name << ": " << error;
+        // Asked before the peak is read, so the bound below holds for the grid as well.
+        EXPECT_TRUE(GridIsRefused(PathOf(c.Name))) << c.Name;
         EXPECT_LT(PeakKilobytes(), most) << c.Name;
     }
     // The limit is the one applied: the largest square that fits with its border opens.
@@ -369,6 +512,7 @@
     std::string error;
     EXPECT_FALSE(DecodePictureFile(PathOf("p.png"), error, DecodeOptions{0, &cancel}));
     EXPECT_EQ(error, "Opening was cancelled.");
+    EXPECT_TRUE(GridIsRefused(PathOf("p.png"), DecodeOptions{0, &cancel}));
 }
 
 TEST_F(Codec, AJpegWhoseDataEndsEarlyIsRefusedThoughItHasItsEndMarker)
@@ -394,6 +538,9 @@
     // The uncut file still decodes, so the refusal comes from the missing data and not from the
     // encoding.
     EXPECT_TRUE(DecodePictureFile(PathOf("whole.jpg"), error)) << error;
+    EXPECT_TRUE(GridIsRefused(PathOf("early.jpg")));
+    PixelGrid grid;
+    EXPECT_TRUE(DecodePictureGrid(PathOf("whole.jpg"), grid, error)) << error;
 }
 
 TEST_F(Codec, TransparentPixelsComeInCompositedOntoWhite)
@@ -403,6 +550,15 @@
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));       // transparent black: white
     image.setPixel(2, 0, qRgba(0, 0, 255, 128));   // half-transparent blue: light blue
     image.setPixel(3, 0, qRgba(100, 50, 200, 1));  // nearly transparent: nearly white
+    // The image handed over by Qt, with no file between, gives the colours its files give below.
+    const std::optional<Picture> held = ComposedPictureOf(image);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->Columns, 4);
+    ASSERT_EQ(held->Rows, 1);
+    EXPECT_EQ(held->PixelAt(0, 0), int32_t(Colorref(255, 0, 0)));
+    EXPECT_EQ(held->PixelAt(1, 0), int32_t(Colorref(255, 255, 255)));
+    EXPECT_EQ(held->PixelAt(2, 0), int32_t(Colorref(127, 127, 255)));
+    EXPECT_EQ(held->PixelAt(3, 0), int32_t(Colorref(254, 254, 255)));
     for (const char* format : {"png", "tif", "webp", "gif"}) {
         const std::string path = PathOf(QString("clear.") + format);
         QImageWriter writer(QString::fromStdString(path));
@@ -414,11 +570,71 @@
         std::string error;
         const std::optional<Picture> picture = DecodePictureFile(path, error);
         ASSERT_TRUE(picture) << format << ": " << error;
+        // The grid holds the composited colours with OpenedAlpha, not the file's own alpha.
+        EXPECT_TRUE(OpensIntoGridAs(path, *picture)) << format;
         EXPECT_EQ(picture->PixelAt(0, 0), int32_t(Colorref(255, 0, 0))) << format;
         EXPECT_EQ(picture->PixelAt(1, 0), int32_t(Colorref(255, 255, 255))) << format;
         if (std::string(format) == "gif") continue;  // GIF has only all or nothing
         EXPECT_EQ(picture->PixelAt(2, 0), int32_t(Colorref(127, 127, 255))) << format;  // 255 x 127 / 255
         EXPECT_EQ(picture->PixelAt(3, 0), int32_t(Colorref(254, 254, 255))) << format;
+    }
+}
+
+TEST(ComposedPicture, OpaqueImagesKeepTheirColoursInAnyPixelFormat)
+{
+    // At 37 columns the three-byte rows carry padding, which must not shift the colours.
+    const QImage image = MakeImage(37, 21);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        const std::optional<Picture> picture = ComposedPictureOf(image.convertToFormat(format));
+        ASSERT_TRUE(picture) << int(format);
+        ASSERT_EQ(picture->Columns, 37) << int(format);
+        ASSERT_EQ(picture->Rows, 21) << int(format);
+        int worst = 0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x)
+                worst = std::max(worst, Drift(uint32_t(picture->PixelAt(x, y)), image.pixel(x, y)));
+        EXPECT_EQ(worst, 0) << int(format);
+    }
+}
+
+TEST(ComposedPicture, EmptyAndTooLargeImagesGiveNothing)
+{
+    EXPECT_FALSE(ComposedPictureOf(QImage()));
+    const int32_t side = LargestPictureSide();
+    EXPECT_TRUE(PictureFitsDocument(side, 1));
+    EXPECT_FALSE(PictureFitsDocument(side + 1, 1));
+    // One bit per pixel keeps an image one column too wide under two megabytes.
+    QImage wide(side + 1, 1, QImage::Format_Mono);
+    ASSERT_FALSE(wide.isNull());
+    wide.fill(0);
+    EXPECT_FALSE(ComposedPictureOf(wide));
+}
+
+TEST_F(Codec, OpeningReplacesWhatTheGridHeldAndSavesBackTheSame)
+{
+    for (const char* format : {"bmp", "png"}) {
+        // Seven columns make a 24-bit bitmap row 21 bytes long, so it is padded.
+        const std::string path = PathOf(QString("small.") + format);
+        ASSERT_TRUE(MakeImage(7, 5).save(QString::fromStdString(path), format));
+        PixelGrid grid;
+        // A larger grid whose bounds do not start at 0: nothing of it may remain.
+        ASSERT_TRUE(grid.Allocate(-9, 50, -9, 40));
+        grid.Fill(ColorQuad{1, 2, 3, 4});
+        std::string error;
+        ASSERT_TRUE(DecodePictureGrid(path, grid, error)) << format << ": " << error;
+        EXPECT_EQ(grid.HighX, 6) << format;
+        EXPECT_EQ(grid.HighY, 4) << format;
+        EXPECT_EQ(grid.Size(), size_t(35)) << format;
+        const std::optional<Picture> picture = DecodePictureFile(path, error);
+        ASSERT_TRUE(picture) << format << ": " << error;
+        EXPECT_TRUE(GridHolds(grid, *picture)) << format;
+
+        const std::string again = PathOf(QString("again.") + format);
+        ASSERT_TRUE(EncodePictureFile(grid, again, error)) << format << ": " << error;
+        const std::optional<Picture> saved = DecodePictureFile(again, error);
+        ASSERT_TRUE(saved) << format << ": " << error;
+        EXPECT_TRUE(GridHolds(grid, *saved)) << format;
     }
 }
 
